The sound cache folder only ever grows. When a clip description is edited or the synthesiser version is bumped, the samples made before are no longer looked up, yet their files stay on the player's disk for good. So does a partial file left by a run that died while writing.

Please have the cache clear out its own files once they have gone 60 days without use. It is enough to do this when new samples are made. Samples that are still being read must count as used, and other files in the folder must be left alone. Failures stay silent.

The cache file name comes from the hash of the description, and `keyOf` mixes `kSynthVersion` into the starting value. Any change to the content of a description, beyond key order or whitespace, or to the version therefore produces a new name, and the old file is not opened again while that change stands. The comment above `keyOf` says as much: files under the old keys are no longer looked up. Nothing in `ensureSamples` deals with what happens to them afterwards. A miss synthesises, calls `writeCached` and returns, so each edited description leaves one more file of dead samples behind.

There is a second, smaller source of leftovers. `writeCached` writes to a name ending in `.part` and renames it into place, and it removes the partial file if the rename fails. A process that is killed between the two steps never reaches that removal. If the description then changes, no later write reuses that temporary name, so the partial file stays as well.

The hard part is telling a dead file from a live one. The name is a hash, so I cannot work back from it to a description. The set of current descriptions is not known here either, because a clip asks for its own samples and knows nothing of the others. Time since last use is the one signal that needs no such list. A wrong guess is also cheap, because the clip is simply synthesised again and its file written anew.

At present the file system does not record that time in a form I can rely on. A hit returns at once and leaves the file's write time at the moment it was created, so a sound used daily for a year looks a year old. Access times are no substitute, since many systems are mounted with them disabled or reduced. I therefore set the write time to now on every hit, in `markUsed`, and treat the write time as the time of last use. The header holds no timestamp, so the stored format and the existing cache files stay valid.

I considered a limit on the total size of the folder instead. It gives a firm bound, but if the limit were below what the game's own clips need, each run would delete samples that the next run has to make again. It also needs sorting by age. An age limit cannot do that to clips in regular use, because each hit renews them. I set `kKeepUnused` to 60 days, written as `60 * 24` hours, which is long enough for a player who comes back after a break of several weeks.

The cleanup belongs on the miss path, after `writeCached`. The folder only gains files there, and the cost of walking a small directory is probably minor beside a synthesis. A run served entirely from the cache does not walk the folder at all. I call `removeUnused` from `ensureSamples` and not from inside `writeCached`, because a write that fails, for example on a full disk, returns early, and that is exactly when freeing space helps most.

The folder is whatever string `setCacheFolder` received, so it may hold files that are not ours. `isCacheName` accepts only 16 lower-case hex digits followed by `.pcm` or `.pcm.part`, which are the names the `%016llx` format and the temporary suffix produce. A file called `notes.pcm` fails at its first character, and `000000000000001f.txt` fails on the ending. I also require a regular file, so a directory with a matching name is skipped.

Take `000000000000001f.pcm`, last used 100 days ago, under a key that no description produces any more. Today a miss on another clip writes its own file and leaves this one in place, however often that happens. With the cleanup its age is 2400 hours against a limit of 1440, so the next miss deletes it. A file last used 10 days ago has an age of 240 hours and stays. The comparison keeps a file at exactly 1440 hours, and one dated in the future has a negative age and stays too.

Errors must remain silent, as they are for writing. The directory iterator uses its own `error_code`, and each file gets a separate one, so a file that another process deletes during the walk does not end it. The failure check on `last_write_time` has to come before the subtraction, because the value returned on error is not a usable time. One transitional effect is acceptable: files from before this change carry their creation time, so an old but live one may be deleted once if a miss comes before its first hit.

A test should set the write times of cache files by hand rather than wait. It should show that an expired file and an expired `.part` file disappear after a miss, while a recent file and an expired file with a foreign name survive. It should also age a live file, read it through `ensureSamples`, and check that a later miss on another description keeps it. The existing cache test swaps between descriptions within one run, so its files are minutes old at most and the results it expects should be unaffected.

@@ -3,10 +3,13 @@
  * only check the JSON and take its sample rate and frame count, so a clip's length is known before
  * any sound exists. ensureSamples later hashes the description, tries the cache file of that name
  * and synthesises only on a miss. The cache folder is one process-wide setting, read at that
- * moment, so it must be set before the first samples are needed.
+ * moment, so it must be set before the first samples are needed. Edited descriptions leave files
+ * behind that nothing looks up again, so each miss also deletes the cache files that have gone
+ * unused for a long time.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,11 @@
 constexpr std::uint32_t kSynthVersion = 1;
 constexpr char kMagic[8] = {'S', 'K', 'P', 'C', 'M', '1', 0, 0};
 
+// How long a cache file is kept after its last use: 60 days. Deleting one too early costs a single synthesis.
+constexpr std::chrono::hours kKeepUnused{60 * 24};
+
 // The version is mixed into the starting value, so bumping it changes the keys and files written
-// under the old ones are no longer looked up.
+// under the old ones are no longer looked up; removeUnused deletes them in time.
 std::uint64_t keyOf(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull ^ kSynthVersion;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -64,6 +70,13 @@
     return true;
 }
 
+// Records that a cache file was used now. Its write time serves as the time of last use, because
+// many systems do not keep access times. A failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 // Failures are silent: the cache only saves time, and the caller already holds the samples.
 void writeCached(const std::filesystem::path& path, std::uint64_t key, int sampleRate, const std::vector<std::int16_t>& s) {
     std::error_code ec;
@@ -90,6 +103,29 @@
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) std::filesystem::remove(tmp, ec);
+}
+
+// True for the names given to cache files: 16 lower-case hex digits and ".pcm", with ".part" after
+// that while the file is being written.
+bool isCacheName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    return name.compare(16, std::string::npos, ".pcm") == 0 || name.compare(16, std::string::npos, ".pcm.part") == 0;
+}
+
+// Deletes the cache files in folder that have not been used for longer than kKeepUnused, along with
+// partial files of that age left by a run that died while writing. The folder is the caller's choice
+// and may hold other things, so files with any other name stay. Failures are silent here too.
+void removeUnused(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so a file that another process has just deleted does not end the walk.
+        std::error_code fileEc;
+        if (!isCacheName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc || now - used <= kKeepUnused) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -123,10 +159,17 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
         path = std::filesystem::path(cacheDir()) / (std::string(hex) + ".pcm");
-        if (readCached(path, key, sampleRate, describedFrames_, samples)) return samples;
+        if (readCached(path, key, sampleRate, describedFrames_, samples)) {
+            markUsed(path);
+            return samples;
+        }
     }
     samples = std::move(Synth::build(*described_, file_)->samples);
-    if (!path.empty()) writeCached(path, key, sampleRate, samples);
+    if (!path.empty()) {
+        writeCached(path, key, sampleRate, samples);
+        // Also after a failed write: on a full disk this is what makes room for the next one.
+        removeUnused(path.parent_path());
+    }
     return samples;
 }
 
